web_expected_run only gives the browser tests pictures of the screen a run ends on. A script can take snapshots along the way, but those screens have no expected pixels, so a page that draws a wrong screen mid-game and recovers by the end passes the picture comparison. Add a `--snapshots` option, given before the other arguments and usable with `--mouse-probe` or `--computer`, that makes PICTURES hold the four blink-phase pictures for each snapshot in the transcript, in order, the final one last. Runs with many snapshots should not pile up pictures in memory. Without the option, PICTURES keeps its present contents.

The observer in this tool, FinalScreen, reacts to only one of the three things it is told. Its program_paused and snapshot_taken bodies are empty, and run_ended renders the machine's screen at the four times from phase_times and appends the pixels to the public vector rgba. After the run, main opens the PICTURES file and writes that vector in one go. So whatever the script does along the way, PICTURES describes exactly one screen.

That is a real gap for a picture comparison. A glitch in the middle of a game, such as a message box that is not restored properly or a wrong attribute on a selected symbol, may be painted over before the run ends. The moments to compare are already chosen by the script author, because the runner reports each transcript snapshot through snapshot_taken. The information reaches this class and is dropped there, so the natural place for the feature is that empty override.

The one subtle point is the end of the run. The RunObserver contract says that the final snapshot is also a snapshot, the run's last, and that run_ended comes after it. If snapshot_taken drew every snapshot and run_ended still drew the final screen, the last screen would appear twice and the file would no longer match the transcript one to one. I therefore make the two callbacks exclusive: with the option only snapshot_taken writes pictures, and without it only run_ended does. A reader of the file can then pair the nth group of four pictures with the nth snapshot in the transcript.

The output size matters once there can be many screens. One picture is 720 x 400 pixels at four bytes each, which is 1,152,000 bytes, so a group of four is 4,608,000 bytes. Collecting groups in rgba would make memory grow by that amount with each snapshot, and the vector would also copy itself as it grows. I would rather give the observer the output stream and let it write each picture as soon as it is rendered. It then needs one RGB buffer and one RGBA buffer, however long the script is, and the class gets a name that fits its new job, PictureWriter.

I considered two alternatives. One is to replace render_rgb with the renderer's render_rgba, which would remove the conversion loop. I keep render_rgb because these are expected values, and the page probably gets its own pixels from render_rgba, so building the alpha channel here keeps some independence between the two sides. The other is a separate file per snapshot, but that needs a naming scheme and would change what the PICTURES argument means, while a longer file of the same fixed-size pictures is easy to slice.

The conversion itself can be simpler with a reusable buffer. The RGBA buffer starts filled with 0xFF, and for each pixel only the three colour bytes are copied, so the fourth byte stays opaque from one picture to the next. A brown pixel that render_rgb gives as AA 55 00 becomes AA 55 00 FF under the present loop and under the new one.

For the arguments, the present checks compare argc with an exact count, 5 for the mouse probe and 7 for the computer player. I recognise `--snapshots` before those checks and step argc and argv past it, so both comparisons keep working as they are, and the two existing modes stay mutually exclusive. The test is argc > 4, which means that at least one argument besides the three paths is present. A call with just three arguments is therefore still read as SCRIPT, TRANSCRIPT and PICTURES, whatever the first one is called. The usage message and the comment at the top of the file have to mention the option too.

Take a script with two snapshots of its own, which together with the final one makes three in the transcript. Today the tool writes 4,608,000 bytes, all for the final screen, and passing `--snapshots` before the three paths makes argc 5, matches neither mode and ends in the usage message with status 2. With the change, the plain call still writes 4,608,000 bytes, and the call with the option writes 13,824,000 bytes, whose last third equals the output of the plain call.

Streaming means that PICTURES is opened, and so emptied, before the run instead of after it. If it cannot be opened, the script still runs and the transcript is still produced, and the tool then reports the failure and returns 2, as it does now. I close the stream explicitly before testing it, so that an error while the last buffered bytes go out is also reported instead of being lost in the destructor. If the runner refuses the script, no callback delivers a screen, so the file stays empty and the runner's status is returned.

A test should pin down three things: the file size with the option is 4,608,000 times the number of transcript snapshots, the last group equals the whole file of a run without the option, and both hold when the option is combined with `--mouse-probe` or `--computer`. The size check is the most useful one, because it would catch a final screen that is written twice or missing. It would also confirm that the runner reports its final snapshot in the way the interface describes.

@@ -1,15 +1,20 @@
 // What the browser tests compare the page with: the same keys through the script runner,
-// and the screen the run ends on as the renderer draws it in each blink phase.
+// and the screen the run ends on, or the screen at each snapshot, as the renderer draws it
+// in each blink phase.
 //
-// Usage: web_expected_run [--mouse-probe | --computer SIDE SEED] SCRIPT TRANSCRIPT PICTURES
+// Usage: web_expected_run [--snapshots] [--mouse-probe | --computer SIDE SEED]
+//                         SCRIPT TRANSCRIPT PICTURES
+//   --snapshots            draw the screen at each snapshot, not only the one at the end
 //   --mouse-probe          run the mouse probe instead of the game
 //   --computer SIDE SEED   the computer plays SIDE (1 or 2) at the good level, as the page
 //                          does with ?computer=SIDE&seed=SEED
 //   TRANSCRIPT  the runner's transcript (its tone lines are the page's expected tones)
 //   PICTURES    four 720 x 400 RGBA pictures one after another: characters and cursor both
 //               shown, characters shown and cursor hidden, then hidden and shown, then both
-//               hidden
+//               hidden. With --snapshots, four such pictures for each snapshot in the
+//               transcript, in the same order; the final snapshot's come last
 // Exits with the runner's status, or 2 when a file cannot be written.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -44,20 +49,38 @@
     return times;
 }
 
-class FinalScreen final : public host::RunObserver {
+// Writes the four pictures of a screen to `out` as the run reaches it, so that a script
+// with many snapshots takes no more memory than one with none.
+class PictureWriter final : public host::RunObserver {
 public:
+    PictureWriter(std::ostream& out, bool every_snapshot) : out_(out), every_snapshot_(every_snapshot) {}
+
     void program_paused(std::uint64_t, const pc::Machine&) override {}
-    void snapshot_taken(std::uint64_t, const pc::Machine&) override {}
+    // The screen the run ends on is its last snapshot, so only one of these two draws it.
+    void snapshot_taken(std::uint64_t, const pc::Machine& machine) override {
+        if (every_snapshot_) write_pictures(machine);
+    }
     void run_ended(std::uint64_t, const pc::Machine& machine) override {
-        std::vector<std::uint8_t> rgb(render::kRgbBytes);
-        for (std::uint64_t ms : phase_times()) {
-            render::render_rgb(host::screen_of(machine), ms, std::span<std::uint8_t, render::kRgbBytes>(rgb));
-            for (std::size_t i = 0; i < rgb.size(); i += 3) {
-                rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xFF});
+        if (!every_snapshot_) write_pictures(machine);
+    }
+
+private:
+    void write_pictures(const pc::Machine& machine) {
+        for (std::uint64_t ms : times_) {
+            render::render_rgb(host::screen_of(machine), ms, std::span<std::uint8_t, render::kRgbBytes>(rgb_));
+            for (std::size_t pixel = 0; pixel < render::kIndexedBytes; ++pixel) {
+                std::copy_n(&rgb_[pixel * 3], 3, &rgba_[pixel * 4]);
             }
+            out_.write(reinterpret_cast<const char*>(rgba_.data()), static_cast<std::streamsize>(rgba_.size()));
         }
     }
-    std::vector<std::uint8_t> rgba;
+
+    std::ostream& out_;
+    bool every_snapshot_;
+    std::array<std::uint64_t, 4> times_ = phase_times();
+    std::vector<std::uint8_t> rgb_ = std::vector<std::uint8_t>(render::kRgbBytes);
+    // Every alpha byte is set here once; drawing replaces only the colours.
+    std::vector<std::uint8_t> rgba_ = std::vector<std::uint8_t>(render::kRgbaBytes, 0xFF);
 };
 
 }  // namespace
@@ -66,6 +89,11 @@
     void (*program)() = game;
     std::optional<players::ComputerPlayer> computer;
     pc::Seating seating;
+    bool every_snapshot = false;
+    if (argc > 4 && std::string_view(argv[1]) == "--snapshots") {
+        every_snapshot = true;
+        argc -= 1, argv += 1;
+    }
     if (argc == 5 && std::string_view(argv[1]) == "--mouse-probe") {
         program = probe::mouse_probe;
         argc -= 1, argv += 1;
@@ -79,14 +107,14 @@
         argc -= 3, argv += 3;
     }
     if (argc != 4) {
-        std::cerr << "usage: web_expected_run [--mouse-probe | --computer SIDE SEED] SCRIPT TRANSCRIPT PICTURES\n";
+        std::cerr << "usage: web_expected_run [--snapshots] [--mouse-probe | --computer SIDE SEED] "
+                     "SCRIPT TRANSCRIPT PICTURES\n";
         return 2;
     }
-    FinalScreen final_screen;
-    int status = script::run_script(argv[1], argv[2], program, {}, seating, &final_screen);
     std::ofstream pictures(argv[3], std::ios::binary | std::ios::trunc);
-    pictures.write(reinterpret_cast<const char*>(final_screen.rgba.data()),
-                   static_cast<std::streamsize>(final_screen.rgba.size()));
+    PictureWriter writer(pictures, every_snapshot);
+    int status = script::run_script(argv[1], argv[2], program, {}, seating, &writer);
+    pictures.close();
     if (!pictures) {
         std::cerr << "web_expected_run: cannot write " << argv[3] << "\n";
         return 2;
